One damaged picture costs more than itself. When libavcodec reports an error for a picture, decode stops handing out pictures for that call, so good ones behind it are lost at the end of a stream, and a packet that the decoder refuses for the moment is dropped. firstPictureUs likewise gives up at its packet limit while the decoder may still hold a picture. Good pictures around damaged ones should reach the callback, even in a call whose packet fails. firstPictureUs should return a time whenever the packets it read yield a picture.

decode sends one packet and then loops while avcodec_receive_frame returns zero or more. That condition puts three different answers together. AVERROR(EAGAIN) means that the decoder wants another packet, AVERROR_EOF means that it has been drained, and any other negative value means that something went wrong with a picture. Only the first two say that nothing more can come out now. The loop ends on the third as well, although the decoder may have good pictures behind the bad one.

While packets keep coming, the damage is often hidden, because a later call picks up what an earlier one left. Draining is different. Player calls decode with a null packet to get the last pictures, and no further packet follows to give the loop another chance. Suppose the decoder holds ten pictures and the third is damaged. The present loop hands over two, receives the error and returns, so seven good pictures are never shown. With the new code the same drain hands over nine.

The send has a related weakness. Any failure with a real packet returns at once, with a comment that calls the packet damaged. AVERROR(EAGAIN) from avcodec_send_packet says something else: the packet was not accepted, because output has to be read first. Returning there drops a sound packet and also skips the very reads that would make room. An early end of the receive loop is a plausible way to get into that state, so the two faults can feed each other.

Other send errors should not end the call either. libavcodec may start decoding inside the send, and with frame threads the error it reports can belong to an earlier packet. The decoder can therefore have pictures ready although the send failed. I want decode to collect pictures after every send, whatever the send returned. A caller then gets such pictures in the same call instead of a later one, which fits the contract of calling onFrame for each picture that comes out.

I put the reading of the error code into a small helper, nextPicture, in the anonymous namespace. It returns true with a picture in the frame, and false on AVERROR(EAGAIN) or AVERROR_EOF. On any other error it asks again. The alternative is to test the codes inside the loop in decode, but the loop is needed twice, once after the first send and once after a repeated one, and mixing the error rules with the timestamp code would make both harder to read.

Asking again after an error needs a bound. If a decoder returned the same error on every call, an unbounded loop would hang the decoding thread. kMaxBadPictures limits the errors in a row to 64, and each good picture starts the count afresh because every call of nextPicture has its own counter. I expect 64 to be well above the number of pictures that frame threads hold at once, so a damaged stretch at the end of a file should not reach it. If it is reached, decode simply returns, as it does today after the first error.

For a refused packet, decode first delivers what is waiting and then offers the same packet once more, followed by a second delivery. One retry is enough, because the refusal is about unread output and that output has just been read. I do not loop on it: if the decoder still refuses the packet, repeating the same two steps would not help. A packet that fails with another error is not sent again, so a damaged packet is still skipped.

firstPictureUs has its own version of the problem. Its loop reads up to 400 packets and drains the decoder only when av_read_frame fails. If the loop ends because n reaches kMaxPackets, nothing drains the decoder, and pictures it has delayed are thrown away by the flush that follows. The limit counts packets of every stream, since n goes up whether or not stream_index matches, so only a few of the 400 may be video.

Take a long file whose first 395 packets are audio and whose next 5 are video, with a decoder that delays its output by more than 5 pictures. The present loop ends without a picture, first stays empty, the function returns nullopt and originUs_ goes back to saved. With the drain placed after the loop, the first of those 5 pictures comes out. If its timestamp is 80000 us on the container's clock, the function returns 80000 and that becomes the origin.

Draining after the loop covers both ways of stopping without a picture, so the read failure only has to break. When a picture was already found, the drain is skipped, because first is set. Draining leaves the decoder refusing input until it is flushed, but the function already ends with flush, and the end-of-file path relies on that today. I keep the limit at 400 packets rather than counting video packets alone, because a file whose video starts very late would otherwise be read much further during this probe.

Timestamps keep their present rules. A delivered picture with a timestamp goes through times_.fix, and one without gets times_.next with frameDurUs_. A damaged picture that is stepped over does not advance the filter, so in a stream without timestamps the picture after it takes the time the damaged one would have had. Advancing the filter on errors would be a guess, since an error does not always stand for exactly one picture, so I leave that alone.

A test should drain a stream with a damaged packet near its end, and check that the pictures after the damage reach the callback with increasing times. A second should probe a file with several hundred audio packets before a handful of video packets, and expect a time instead of nullopt. A third should check that an undamaged file gives the same pictures and times as before. The damaged case is best run with several decoder threads, because that is where pictures are most likely to wait behind an error.

@@ -3,6 +3,7 @@
  * through the timestamp filter, and converts pictures to BGRA with libswscale into buffers taken
  * from a shared pool. open must succeed before anything else, since it sets the codec context, the
  * reusable frame, the time base, the origin and the frame duration that decode relies on.
+ * decode steps over damaged pictures, so that the good ones behind them still come out.
  * firstPictureUs decodes from the start on the container's clock, makes the first picture's time
  * the new origin and flushes. convert keeps one cached swscale context and sets its colour details
  * again only when the context, matrix or range changes.
@@ -12,6 +13,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
 #include <libavutil/pixdesc.h>
@@ -53,6 +55,22 @@
 }
 
 constexpr size_t kPoolKeep = 6;  // the frame queue, the shown frame and some slack
+
+// The decoder reports a damaged picture as an error and may hold good ones behind it. This many
+// errors in a row, with no picture between them, are taken as a decoder that only fails.
+constexpr int kMaxBadPictures = 64;
+
+// Takes the decoder's next good picture into frame, stepping over damaged ones. False when the
+// decoder wants another packet, has given its last picture, or only fails.
+bool nextPicture(AVCodecContext* ctx, AVFrame* frame) {
+    for (int bad = 0; bad < kMaxBadPictures; ++bad) {
+        int err = avcodec_receive_frame(ctx, frame);
+        if (err >= 0) return true;
+        // The two ordinary ends: nothing more before the next packet, or fully drained.
+        if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) return false;
+    }
+    return false;
+}
 }  // namespace
 
 BufferPool::~BufferPool() {
@@ -124,21 +142,34 @@
 }
 
 void VideoDecoder::decode(const AVPacket* pkt, const std::function<void(AVFrame*, int64_t)>& onFrame) {
-    // While draining (pkt null), a failed send still lets the remaining pictures come out below.
-    if (avcodec_send_packet(ctx_, pkt) < 0 && pkt) return;  // a damaged packet is skipped
-    while (avcodec_receive_frame(ctx_, frame_) >= 0) {
-        int64_t ts = frame_->best_effort_timestamp;
-        // Pictures without a timestamp get the previous time advanced by one frame duration.
-        int64_t us = ts != AV_NOPTS_VALUE ? times_.fix(mediaTimeUs(timeBase_, ts, originUs_), frameDurUs_)
-                                          : times_.next(frameDurUs_);
-        onFrame(frame_, us);
-        // The frame handed to onFrame is only valid during the call, because it is reused for the
-        // next picture.
-        av_frame_unref(frame_);
+    // Hands on the good pictures that the decoder has ready now.
+    auto deliver = [&] {
+        while (nextPicture(ctx_, frame_)) {
+            int64_t ts = frame_->best_effort_timestamp;
+            // Pictures without a timestamp get the previous time advanced by one frame duration.
+            int64_t us = ts != AV_NOPTS_VALUE ? times_.fix(mediaTimeUs(timeBase_, ts, originUs_), frameDurUs_)
+                                              : times_.next(frameDurUs_);
+            onFrame(frame_, us);
+            // The frame handed to onFrame is only valid during the call, because it is reused for
+            // the next picture.
+            av_frame_unref(frame_);
+        }
+    };
+    // Pictures are collected even when the send fails: with frame threads the error may belong to
+    // an earlier packet, and good pictures may be waiting.
+    int sent = avcodec_send_packet(ctx_, pkt);
+    deliver();
+    // EAGAIN means that the packet was not taken because output had to be read first. That is done
+    // now, so the packet is offered once more. After any other error it is skipped as damaged.
+    if (sent == AVERROR(EAGAIN)) {
+        avcodec_send_packet(ctx_, pkt);
+        deliver();
     }
 }
 
 std::optional<int64_t> VideoDecoder::firstPictureUs(AVFormatContext* fmt, int streamIndex) {
+    // Packets of every stream count, so that a file whose video gives no picture is not read
+    // through to its end.
     constexpr int kMaxPackets = 400;
     AVPacket* pkt = av_packet_alloc();
     if (!pkt) return std::nullopt;
@@ -153,16 +184,15 @@
     auto got = [&](AVFrame*, int64_t us) {
         if (!first) first = us;
     };
-    // Stops at the first picture or after 400 packets; at the end of the file the decoder is
-    // drained once.
+    // Stops at the first picture, after kMaxPackets packets or at the end of the file.
     for (int n = 0; n < kMaxPackets && !first; ++n) {
-        if (av_read_frame(fmt, pkt) < 0) {
-            decode(nullptr, got);
-            break;
-        }
+        if (av_read_frame(fmt, pkt) < 0) break;
         if (pkt->stream_index == streamIndex) decode(pkt, got);
         av_packet_unref(pkt);
     }
+    // The decoder may still hold pictures that it delays, whichever way the reading stopped; the
+    // flush below makes it take packets again.
+    if (!first) decode(nullptr, got);
     av_packet_free(&pkt);
     // Later times then count from the first picture, so it sits at zero.
     originUs_ = first ? *first : saved;
